The level 1 playthrough only pays for upgrades it can afford, so nothing there would catch an upgrade granted without enough ore. It should also confirm that the vehicle is refused with an empty carriage despite earned money, and when its ore is one short, with nothing lost.

After the sale the test knows that StoneWorth() is 0 and that MONEY() equals startMoney + worth, and it moves straight on to gathering more ore. At the upgrade point it records worthBefore and calls UpgradeByOre(cost2, button), which has to succeed. UpgradeByOre is documented to return false when the worth does not cover the cost, but a version that skipped that comparison would satisfy these lines just as well, because the carriage already holds enough.

Two moments in the run suit a refusal. The first is right after the sale, when the carriage is empty and the player has money. A cost of 1 is the smallest positive cost, so its refusal shows that money does not stand in for ore. The second is just before the first paid upgrade, when the carriage is loaded. There I ask for worthBefore + 1, which tests the boundary itself and does not depend on any number from the upgrade table. A separate test would have to repeat the whole drive to reach the same states, so I prefer to check them inside this run.

The return value alone is not enough, since a call could answer false after already taking ore or raising the level. SetStoneWorth also clamps at 0, so an overdrawn payment would not show up as a negative worth. I therefore pin the level at 1 and the skin at startSkin in both places. With the empty carriage I also check the money, and with the loaded one the worth and Hp(). No frames run between reading worthBefore and these checks, so a newly collected fragment cannot disturb them.

For example, if worthBefore is 60, the present lines only make the payments of cost2 and cost3. The new lines first ask for 61, expect false, and expect the worth to be still 60. The payment of cost2 then starts from the same state as today, so its expectation of worthBefore - cost2 stays valid.

@@ -236,6 +236,13 @@
     EXPECT_EQ(game::GF::UserData->MONEY(), startMoney + worth);
     storedMoney = game::GF::UserData->MONEY();
 
+    // Money buys no upgrade: with the carriage empty even a cost of 1 is refused, and nothing changes.
+    const eng::Vec3 upgradePad = LevelNode("UpgradePoint")->Position();
+    EXPECT_FALSE(vehicle->UpgradeByOre(1, upgradePad)) << "upgraded without ore, holding " << storedMoney << " money";
+    EXPECT_EQ(vehicle->PlayerLV(), 1);
+    EXPECT_EQ(ActiveSkin(*vehicle), startSkin);
+    EXPECT_EQ(game::GF::UserData->MONEY(), storedMoney) << "a refused upgrade takes no money";
+
     // Ore for two upgrades (level 2 keeps the buggy's body, level 3 is the digger), then onto the
     // upgrade point, where the player presses the HUD's upgrade button: it pays the next level's
     // CostNum with UpgradeByOre, the ore flying to the button.
@@ -256,6 +263,15 @@
     const eng::Vec3 button = LevelNode("UpgradePoint")->Position();
 
     const int worthBefore = vehicle->StoneWorth();
+    const int hpBefore = vehicle->Hp();
+
+    // Ore worth one less than the cost is not enough, and the refusal leaves the cargo alone.
+    EXPECT_FALSE(vehicle->UpgradeByOre(worthBefore + 1, button)) << "upgraded with ore worth only " << worthBefore;
+    EXPECT_EQ(vehicle->PlayerLV(), 1);
+    EXPECT_EQ(ActiveSkin(*vehicle), startSkin);
+    EXPECT_EQ(vehicle->StoneWorth(), worthBefore) << "a refused upgrade takes no ore";
+    EXPECT_EQ(vehicle->Hp(), hpBefore);
+
     ASSERT_TRUE(vehicle->UpgradeByOre(cost2, button));
     EXPECT_EQ(vehicle->PlayerLV(), 2);
     ASSERT_NE(vehicle->LvData(), nullptr);
